At angles 0, 90, 180 and 270, rotate and clip works with source positions that miss whole pixels by a tiny rounding error, so parts of the output can come from the neighbouring column or line. These angles should follow the pixel grid exactly, while other angles keep their results.

walkOf takes its steps from std::cos and std::sin of a and b, which are angles in radians. A right angle has no exact value in radians, so where the true cosine or sine is 0 the call leaves a remainder, probably around 1e-15. The comment above the function already admits this by calling the line step "about" (0, 1). The remainder also enters x0 and y0, multiplied by half the line length or half the centre height.

The comment's own numbers show the effect: angle 0, a full width of 100, 40 pixels and a centre height of 20, with no shift. If the rounded b lies just above a quarter turn, std::cos(b) is slightly negative and x0 becomes about 29.99999999999996 instead of 30. Nearest sampling, which mode 1 selects, probably truncates that to column 29. Meanwhile lineX drifts back towards 30, so the upper and lower lines can disagree by one column. With a true 0 in lineX, x0 is exactly 30 and stays there on every line.

I set the two vanishing components to 0 when the angle is a multiple of 90 degrees, and I derive x0 and y0 from the stored steps so that the start and the steps agree. g.angle is in degrees, so std::fmod can test it exactly without a tolerance. A more precise conversion factor would still leave a remainder, and it would change the results at every angle. Nudging positions before sampling would also affect other angles. For those, the new expressions for x0 and y0 only move a sign, because lineX is -std::cos(b), so the values stay the same.

One consequence is visible at the far edge. At 180 degrees with 100 pixels, x0 is now exactly 100, which is one past the last column. That destination column is therefore probably left undrawn on every line, where the remainder used to let some lines through. A test should pin down a nearest copy at angle 0 with distinct columns, a half turn, and an angle such as 30 with unchanged output.

@@ -37,7 +37,7 @@
     double lineX, lineY;
 };
 
-// At angle 0 the pixel step is (1, 0) and the line step is about (0, 1); with a full width of 100,
+// At angle 0 the pixel step is (1, 0) and the line step is (0, 1); with a full width of 100,
 // 40 pixels, a full height of 80 and a centre height of 20, x0 = 50 - 20 = 30 and y0 = 40 - 10 =
 // 30.
 Walk walkOf(const SLxClipGeometry& g)
@@ -53,10 +53,20 @@
     w.pixelY = std::sin(a);
     w.lineX = -std::cos(b);
     w.lineY = std::sin(b);
+    // Radians reach a right angle only approximately, and the remainder left in place of 0 can put
+    // a whole-pixel position just below its pixel. At multiples of 90 degrees the steps that vanish
+    // are therefore set to a true 0.
+    if (std::fmod(g.angle, 180.0) == 0.0) {
+        w.pixelY = 0.0;
+        w.lineX = 0.0;
+    } else if (std::fmod(g.angle, 90.0) == 0.0) {
+        w.pixelX = 0.0;
+        w.lineY = 0.0;
+    }
     // Starts from the larger picture's centre, steps back half a line along the pixel direction
     // and half the centre height against the line direction, then adds the shift.
-    w.x0 = fullW / 2.0 - n / 2.0 * std::cos(a) + h / 2.0 * std::cos(b) + g.shiftX;
-    w.y0 = fullH / 2.0 - n / 2.0 * std::sin(a) - h / 2.0 * std::sin(b) + g.shiftY;
+    w.x0 = fullW / 2.0 - n / 2.0 * w.pixelX - h / 2.0 * w.lineX + g.shiftX;
+    w.y0 = fullH / 2.0 - n / 2.0 * w.pixelY - h / 2.0 * w.lineY + g.shiftY;
     return w;
 }
 
